When one of the leaderboard client tests fails, the output rarely says why. A wait that runs out and an expected log line that is missing are both reported as a bare false. A wrong number of requests after the second opening of the ranking gives only two counts. A fake server that gets no port is not reported at all.

These failures should explain themselves: what the player sees, what the server was sent and what was logged, or that no port could be bound. The device identifier should stay out of the request paths reported there. What passes today must still pass.

The tests lean on two helpers that return a plain bool. `StepUntil` steps the engine until a condition holds and returns false once the time is up, and `Logged` searches `Debug::History()` and returns false when no line contains the text. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a bool leaves GoogleTest with nothing to print but the expression and the word false. The facts that would explain the failure are all in memory at that moment, and they are lost when the test ends.

The wait is the worse of the two, because one false covers several different faults. The request may never have been sent, it may have gone to the wrong path, or the answer may have come and been refused, so that the message popup is up instead of the ranking. The person reading the output has to add prints and run the test again, which is little help when the failure depends on timing.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, the existing `ASSERT_TRUE(StepUntil(...))` keeps its form and the failure text comes along with it. The alternative is to stream a message at each assertion, but that repeats the same text at each use, and a newly written wait would easily miss it. Passing results stay the same: success is still returned after the extra `engine.Step()`, and the limit is still checked at the same point in the loop, with the same default of 4 seconds.

The text itself comes from two small functions in the fixture. `LogLines` lists the log history. `Situation` names the popups that are shown, with the message popup's text, then lists the requests the server recorded, and ends with the log. It reads the requests through `server.Requests()`, as the test of the second opening already does. `Logged` only needs `LogLines`, since a missing line is a question about the log, while a wait that ran out needs the whole picture.

The request paths need some care, because a fetch address can contain the device identifier. `WebRequest::ForLog` exists to replace that identifier with a short salted hash, so `Situation` passes each path through it. The path remains readable enough to show a wrong address. I leave request bodies out: a submission carries the identifier there too, and the method, path and mode are what a failed wait usually calls for.

Take `Logged("name taken")` when the history holds a single line, "Response: {}". Under the present code the result is false and the output says only that. Under the new code the failure reads that no line contains "name taken", followed by "Log:" and the line "Response: {}". Likewise, a default wait that ends with only the ranking shown says today that the call was false. It will say "still waiting after 4 s", then "Shown: ranking", the requests and the log.

Two checks outside the helpers have the same weakness. After the second opening, `ASSERT_EQ(seen.size(), 3u)` prints, say, 4 and 3 without saying which request was the extra one, so it gets `Situation()` as its message. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. The other check is in `SetUp`, which verifies that the store opened but not that the fake server has a port. cpp-httplib signals a failed bind with a negative port, and the tests would then probably fail one by one on connection errors that point at the client. Asserting that `server.port` is above 0 stops the test there with the real cause.

I see no need for a separate test of the failure texts, because the existing cases already run both helpers on their successful path. What has to hold is that the callers still compile with the new return type, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. A use that stores the result in a bool variable would still compile, through the implicit conversion, but would lose the failure text, so that is worth checking across the tests. No expectation is loosened, and the only new one is the port check, which holds whenever the fake server can listen.

@@ -130,6 +130,8 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(store.Open(), PrefStore::OpenStatus::Opened);
+        // Without a port every request would fail, and the errors would seem to be the client's.
+        ASSERT_GT(server.port, 0) << "the fake server could not bind a port on 127.0.0.1";
         WebRequest::timeoutSeconds = 5;
         // The port is picked anew for each fixture, so the address has to be handed over at run
         // time.
@@ -167,14 +169,19 @@
         PlayerPrefs::SetString(PrefKeys::KEY_LEADERBOARD_PROFILE_NAME, name);
         PlayerPrefs::SetInt(PrefKeys::KEY_LEADERBOARD_PROFILE_SCORE, score);
     }
-    // Frames until `done` holds (requests run on the wall clock), at most a few seconds.
-    bool StepUntil(const std::function<bool()>& done, double seconds = 4) {
+    // Frames until `done` holds (requests run on the wall clock), at most a few seconds. A wait
+    // that runs out says how things stood by then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds = 4) {
         // The steady clock keeps the limit right if the system time changes. Four seconds is below
         // the usual request timeout of 5, so a request that hangs fails the wait before the client
         // gives up on it.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << seconds << " s\n"
+                       << Situation();
+            }
             engine.Step();
             // Leaves the server thread time to work and keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -182,7 +189,7 @@
         // One more frame after the condition holds, so that what it set off can settle before the
         // test looks.
         engine.Step();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Either popup ends a fetch. One left open from an earlier fetch makes this true at once,
     // which is why the tests hide them first.
@@ -201,10 +208,29 @@
             out.push_back(row ? row->rank() : -1);
         return out;
     }
-    bool Logged(const std::string& text) {
+    // A failure lists the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) {
         for (const auto& line : Debug::History())
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"\n" << LogLines();
+    }
+    std::string LogLines() {
+        std::string out = "Log:";
+        for (const auto& line : Debug::History())
+            out += "\n  " + line.text;
+        return out;
+    }
+    // For failure messages: what the player sees, what the server was sent and what was logged.
+    // The paths go through ForLog, so the device id does not end up in the test output.
+    std::string Situation() {
+        std::string out = "Shown:";
+        if (ranking()->IsShow()) out += " ranking";
+        if (profile()->IsShow()) out += " name entry";
+        if (message->IsShow()) out += " message \"" + message->txtMessage->text() + "\"";
+        out += "\nRequests:";
+        for (const Seen& s : server.Requests())
+            out += "\n  " + s.method + " " + WebRequest::ForLog(s.path) + " " + s.query;
+        return out + "\n" + LogLines();
     }
     PopupLeaderboard* ranking() { return built.ranking; }
     PopupLeaderboardProfile* profile() { return built.profile; }
@@ -410,7 +436,7 @@
     ASSERT_TRUE(StepUntil([this] { return server.Count("GET") == 2 && Answered(); }));
     std::vector<Seen> seen = server.Requests();
     // In order: the first GET, then the POST and the GET of the second opening.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << Situation();
     EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].path, "/api/leaderboard/submit");
     EXPECT_EQ(seen[1].query, "mode=CLASSIC");
